The badge tests drive the counter through changes of the bet list. They do not pin down what happens when quick-mode results or an announcement change on their own, or when the counter is asked directly to count or to draw. Please cover those cases: quick results and announcements that change alone wait for the next count, a direct count does nothing until a bet list exists and otherwise picks up the changes, and a direct draw shows the stored total, hiding the badge at 0. Other code can call these operations, so a regression there should fail a test.

NotificationsCounter has two public operations that matter here: GetCurrentNotifications, which counts and redraws when the total changed, and UpdateUI, which draws the stored total. The tests around the places I am changing reach both only indirectly. They call Bets, which replaces the bet list and raises its event, and then look at Shown(). Nothing there separates a correct direct call from one that does nothing.

The class also documents a rule that is easy to break by accident: the quick-mode list and the announcements alone show only at the next change of the bet notifications. The "kept" check sits close to this rule but tests something else. It sets QuickResults(2) and then Bets(1), so the bet event fires and the total stays at 4. If someone later subscribed the counter to announcement updates, that check would probably still pass, because no announcement changes there.

For that rule I want a test that starts from a drawn total and then moves only the two silent sources. With no new announcement, one quick result and two bets, the badge shows "3". I then set four quick results and an unseen announcement and step three frames, and both the text and the stored count must still be 3. Calling Bets(2) again leaves the number of bets as it was but raises the event, so the total becomes 2 + 4 + 1, which is 7. Keeping the bets at two matters, because the jump from 3 to 7 can then come only from the sources that had been waiting.

The same test can go on to the direct count. I empty the quick results and call GetCurrentNotifications without touching the bets. The expected total is 2 + 0 + 1, so the badge shows "3" again. I choose a falling total on purpose: the badge has just shown "7", so a call that did nothing would leave "7" and fail the check.

The direct count also has a lower limit: it does nothing until the bet notifications are in. A separate test adds the managers, an unseen announcement and two quick results, but no bet list. After four frames and a direct call, the count must still be -1 and the badge hidden. A wrong implementation that treated a missing list as empty would give 3 here. Once Bets(1) arrives and four more frames run, the badge shows "4", which proves that the early call has not upset the wait. I step frames after Bets(1) so that the check does not depend on the exact frame in which the counter starts to follow the list.

For the direct draw, the existing tests already prepare the right state. After the "kept" check the label holds "kept" while the stored total is 4, from one bet, two quick results and one announcement. Calling UpdateUI there must write "4", which shows that skipping the redraw lost nothing. The checks that follow replace the bets with an empty list and expect "3", and since UpdateUI changes only what is drawn, they still hold.

The test with nothing waiting ends with a count of 0 and a hidden badge, but the badge was hidden from the start, so that says little about drawing a 0. I switch the background on, write "9" into the text and call UpdateUI. Shown() returns "hidden" only when the background is off and the text is empty, so this one check covers both parts.

I considered a fixture helper that fills all three sources at once, but each test needs a slightly different starting state, and the explicit calls show which source is missing. I also leave out the case of an unset text or background: the header allows either to be absent but does not say what the remaining part should then show, so a check there would rest on a guess. The comment at the top of the file lists what the tests cover, so it should mention the direct count and the direct draw as well.

@@ -1,5 +1,6 @@
 // The results badge on the manual clock, fed by managers whose lists the tests set: its waits,
-// its total of bet results, quick-mode results and a new announcement, and when it redraws.
+// its total of bet results, quick-mode results and a new announcement, when it redraws, and
+// what a direct count or a direct draw gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,20 @@
     EXPECT_EQ(Shown(), "4");
 }
 
+TEST_F(NotificationsCounterTest, ADirectCountDoesNothingUntilTheBetResultsAreIn) {
+    AddManagers();
+    Announcements(true);
+    QuickResults(2);
+    engine.StepFrames(4);
+    counter->GetCurrentNotifications();
+    EXPECT_EQ(counter->ActiveNotificationsCount(), -1) << "no bet list yet";
+    EXPECT_EQ(Shown(), "hidden");
+
+    Bets(1);
+    engine.StepFrames(4);
+    EXPECT_EQ(Shown(), "4");
+}
+
 TEST_F(NotificationsCounterTest, TheTotalAddsBetsQuickResultsAndOneNewAnnouncement) {
     AddManagers();
     Announcements(true);
@@ -115,6 +130,9 @@
     QuickResults(2);
     Bets(1);
     EXPECT_EQ(text->text(), "kept");
+    // Asked to draw, it writes the total it holds.
+    counter->UpdateUI();
+    EXPECT_EQ(Shown(), "4");
 
     // An empty bet list leaves the quick results and the announcement; at 0 the badge hides.
     Bets(0);
@@ -134,6 +152,35 @@
     engine.StepFrames(4);
     EXPECT_EQ(counter->ActiveNotificationsCount(), 0);
     EXPECT_EQ(Shown(), "hidden");
+
+    // Drawing a stored 0 hides a badge that was switched on from outside.
+    background->SetEnabled(true);
+    text->SetText("9");
+    counter->UpdateUI();
+    EXPECT_EQ(Shown(), "hidden");
+}
+
+TEST_F(NotificationsCounterTest, QuickResultsAndAnnouncementsAloneShowAtTheNextCount) {
+    AddManagers();
+    Announcements(false);
+    QuickResults(1);
+    Bets(2);
+    engine.StepFrames(4);
+    EXPECT_EQ(Shown(), "3");
+
+    QuickResults(4);
+    Announcements(true);
+    engine.StepFrames(3);
+    EXPECT_EQ(Shown(), "3");
+    EXPECT_EQ(counter->ActiveNotificationsCount(), 3);
+    // As many bets as before, but a new list.
+    Bets(2);
+    EXPECT_EQ(Shown(), "7");
+
+    // A direct count needs no new bet list.
+    QuickResults(0);
+    counter->GetCurrentNotifications();
+    EXPECT_EQ(Shown(), "3");
 }
 
 TEST(ResultsBadge, TheDotLightsWhileBetResultsWaitAndGoesOffWhenTheLastIsClaimed) {
